The progress window benchmarks trust that their data was read. A missing answer log reads as empty, and the topic and choose-game benchmarks then look closely at a game that does not exist. They should report a clear error instead. So should choosing a game with no answers known before it, since its time would mislead. The all-topics benchmark should stop once it reports its missing days.

`readProgress` treats a missing file as empty and does not throw, so a problem with the topic's answer log reaches these benchmarks as an empty `games()` vector. `openTopicWithLatestGame` computes `games - 1` from an unsigned size without testing for zero. `chooseAnotherGame` takes `log.games().size() / 2` and passes it straight to `closeUp`. Neither benchmark notices that there is nothing to look at. The all-topics benchmark does check `overall.calendar.days`, but after `SkipWithError` it carries on through the loop body. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator keeps its own count.

With an empty log, `games` is 0 and `games - 1` wraps to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. That value goes to `closeUp` as a game index. In `chooseAnotherGame`, 0 / 2 gives index 0, which is just as invalid for an empty vector. What `closeUp` does with such an index still has to be checked, but it probably indexes the vector directly, so a crash or a meaningless time is likely. With the check in place, both benchmarks report "the answer log gave no games" and never call `closeUp`.

A log with exactly one game is a quieter case. The index 1 / 2 is 0, which is valid, but no game comes before the first one, so its `knownBefore` is 0. `closeUp` then has no earlier answers to sort into recalled and not recalled, and the benchmark reports a time that looks excellent. I make `chooseAnotherGame` refuse a middle game whose `knownBefore` is 0, with its own message. The latest-game benchmark doesn't need this condition: its time includes reading the files, and a single game is still a valid latest game.

I put the empty-log test in a small helper, `hasGamesOrSkip`, because two benchmarks need the same condition and message. The caller still decides how to leave: `break` inside the timed loop of `openTopicWithLatestGame`, and `return` before the loop in `chooseAnotherGame`. Clamping the index would avoid the wrap-around but would still pass an invalid game for an empty log. Throwing would probably end the whole benchmark run, whereas `SkipWithError` marks only the affected benchmark and matches what the all-topics benchmark already uses. Comparing the answer count with the expected size of the data set would be stricter, but it would tie these benchmarks to how the log is generated, and the failure here only concerns which game can be looked at.

For a log with games, the topic benchmark still passes the index of the last game, and its timed loop gains only one emptiness test, which is negligible beside reading the files. In `chooseAnotherGame` both checks run before the loop, so they add nothing to the measured time. A test should pin down three logs: an empty one gives the error in both benchmarks, a single-game one is accepted by the latest-game benchmark but refused by the other, and the usual large one is measured as before. An empty play history should make the all-topics benchmark stop in its first iteration.

@@ -16,13 +16,27 @@
 namespace wordbloom::bench {
 namespace {
 
+// Whether the log holds a game to look at closely; when it holds none, the
+// benchmark is marked as failed and the caller must leave it. A missing answer
+// log reads as empty, so nothing before this tells that it was not there.
+bool hasGamesOrSkip(benchmark::State& state, const TopicAnswerLog& log) {
+    if (log.games().empty()) {
+        state.SkipWithError("the answer log gave no games");
+        return false;
+    }
+    return true;
+}
+
 void openTopicWithLatestGame(benchmark::State& state) {
     const LargeData& data = largeData();
     const WorkDir dir(data.folder.path());
     for (auto _ : state) {
         const Progress progress = readProgress(dir, data.panelTopic());
-        const std::size_t games = progress.topic.answerLog.games().size();
-        benchmark::DoNotOptimize(closeUp(progress.topic.answerLog, games - 1));
+        const TopicAnswerLog& log = progress.topic.answerLog;
+        if (!hasGamesOrSkip(state, log)) {
+            break;
+        }
+        benchmark::DoNotOptimize(closeUp(log, log.games().size() - 1));
     }
 }
 
@@ -33,6 +47,7 @@
         const OverallProgress overall = overallProgress(history);
         if (overall.calendar.days.empty()) {
             state.SkipWithError("the play history gave no days");
+            break;
         }
         benchmark::DoNotOptimize(overall);
     }
@@ -44,7 +59,16 @@
     const LargeData& data = largeData();
     const Progress progress = readProgress(WorkDir(data.folder.path()), data.panelTopic());
     const TopicAnswerLog& log = progress.topic.answerLog;
+    if (!hasGamesOrSkip(state, log)) {
+        return;
+    }
     const std::size_t middle = log.games().size() / 2;
+    // Without answers known before the game, the work to be measured is not
+    // done, and the time would look far too good.
+    if (log.games()[middle].knownBefore == 0) {
+        state.SkipWithError("the game from the middle of the log has no known answers before it");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(closeUp(log, middle));
     }
